What sets one device class's uplink messages apart is spread over this file: the list kind in one function, the report kind as an offset from it, the record size in a helper. A device message also starts out without its row mark, and each builder has to attach it afterwards from a separate copy of the record. Keep each class's kinds and record size together, and have list and report messages come out already marked, with the mark read from the body being sent. Kinds, encoded text, marks and exceptions must stay as they are.

The file answers the same question in several forms. ListMessageKind has a switch over the four classes, ReportMessageKind adds 4 to its result, and RecordSize picks between SkzStationRecord::kSize and the size in the class's controller layout. All three describe the same thing, namely what the messages of one class look like. Someone who adds or checks a class has to visit each of them, and the report kind is written down only in comments, while the code derives it.

The second weakness is how the row mark reaches the message. DeviceMessage returns an OutgoingMessage made from the server, the kind byte and the text, so its mark still has the default value. ListMessage and ReportMessage each assign message.mark afterwards. Nothing makes them do so: a third builder that forgot the assignment would compile and send correctly, but the acknowledgement would probably mark no row as sent. I want the one function that makes device messages to return them complete.

The mark is also read from different bytes than those that are sent. ReportMessage copies the report into a body, sends the body, then goes back to the report, takes a subspan behind the device header, and MarkOf copies that record into yet another vector. The copy exists because the record views need writable bytes. But the body is already a vector that ReportMessage owns and may write, so the views can look straight at it. The mark then comes from the bytes that go out, and reports lose one copy.

For the class facts I use a small struct, DeviceMessageForm, with the list kind, the report kind and the record size, returned by FormOf. I considered a constant array searched by class, but a switch suits this better: compilers commonly warn when an enumerator has no case, while a missing array row would only show up as an exception at run time. The switch from ListMessageKind therefore moves into FormOf, together with its throw for values outside the enum and the comment explaining it. ListMessageKind and ReportMessageKind stay as public functions that return one field each.

The report kinds are now written out as 5, 6, 7 and 8 for SKZ, GRP, BIP and TIZ. These are the values that the present addition of 4 gives from 1, 2, 3 and 4. They are part of the protocol with the servers, so I copy them exactly and do not renumber anything. The record sizes come from SkzStationRecord::kSize and from the layout constants for the three controller classes, so no size is typed in as a number.

DeviceMessage now takes the device class, a writable body and the offset of the record inside that body. For a list message the offset is 0, because the body is the bare record. For a report it is the size of the reason plus DeviceInfoHeader::kSize. I name the reason's size kReasonSize inside ReportMessage, because the body's length, the copy destination and the record offset all depend on it and must agree.

The order of the checks matters. Calling subspan with an offset and count outside the span is undefined behaviour, so the record must not be cut out before the body's size is known to be right. BuildMessage is documented to throw std::invalid_argument when the body does not give the kind's total size, and ReportMessage already relies on that today, since it takes its subspan only after DeviceMessage returns. I keep BuildMessage first in DeviceMessage and cut the record out after it, with a comment saying why. In the returned braces, EncodeMessage still runs before MarkOf, because a braced initializer list is evaluated from left to right.

ListMessage needs one accommodation. Its record parameter is a span of const bytes, and the views need writable ones, so it copies the record into a body first. That is the same number of copies as today, because MarkOf no longer makes its own. The only difference is that a record of the wrong size is now copied before it is rejected, which costs a little on an error path and changes nothing for the caller. I do not want to cast the const away: MarkOf only reads, but the caller's bytes should not be reachable through a writable span.

Take a GRP controller report of 2064 bytes with reason 7. Today the body is 2068 bytes, the kind is 2 + 4 = 6, and the mark is read from a copy of the bytes that start at offset 16 of the report. With the new code the body is again 2068 bytes and the kind is 6, taken from the report_kind field. The record starts at offset 4 + 16 = 20 of the body, which holds the same bytes as offset 16 of the report. The text and the mark are therefore equal in both versions.

For an invalid class, take the integer 9 cast to DeviceClass. Today ListMessageKind falls out of its switch and throws std::invalid_argument with the text "no device class 9", and ReportMessageKind throws the same because it calls ListMessageKind. With the new code both call FormOf, which ends in the same throw with the same text. ListMessage and ReportMessage ask for the kind before they call DeviceMessage, so they fail in this way too.

The callers need no change. The report processor and the queue database enqueue the results of ListMessage and ReportMessage directly, and the queue database also logs the value of ListMessageKind. The signatures of all of these stay as they are, and so do the values. The new parameters belong to DeviceMessage and MarkOf, which sit in the anonymous namespace and so cannot be called from another file.

A test should pin down the eight kinds, one list and one report kind per class, because they are now literal values. It should also build a list message and a report message for each class from a record with a known UNIQUEID and name, and check that the mark holds both along with the class code. A report whose header bytes are non-zero is worth including, since a wrong record offset would then show up in the mark. Finally, a report one byte too short should still throw std::invalid_argument, which guards the order of the size check and the subspan.

@@ -1,8 +1,8 @@
 /*
  * Builds the uplink messages for device records and the control messages. Each one goes through
  * BuildMessage and EncodeMessage and is paired with its server and kind byte. Device messages also
- * get the row mark read out of their record by the class's view, which the acknowledgement later
- * uses to mark that row as sent.
+ * get their row mark, read by the class's view out of the record in the body that is sent; the
+ * acknowledgement later uses it to mark that row as sent.
  */
 #include "tarnwick/uplink/device_messages.h"
 
@@ -19,10 +19,33 @@
 namespace tarnwick {
 namespace {
 
-// The row a device record names. The record views need bytes they may write, so they
-// look at a copy.
-DeviceRowMark MarkOf(DeviceClass device_class, std::span<const uint8_t> record) {
-  std::vector<uint8_t> bytes(record.begin(), record.end());
+// What sets the messages of one device class apart: their kinds and the size of the record
+// they carry.
+struct DeviceMessageForm {
+  int32_t list_kind;
+  int32_t report_kind;
+  size_t record_size;
+};
+
+DeviceMessageForm FormOf(DeviceClass device_class) {
+  switch (device_class) {
+    case DeviceClass::kSkz:
+      return {1, 5, SkzStationRecord::kSize};
+    case DeviceClass::kGrp:
+      return {2, 6, kGrpLayout.size};
+    case DeviceClass::kBip:
+      return {3, 7, kBipLayout.size};
+    case DeviceClass::kTiz:
+      return {4, 8, kTizLayout.size};
+  }
+  // Reached only by a value outside the four named classes, such as an integer cast to
+  // DeviceClass.
+  throw std::invalid_argument("no device class " + std::to_string(static_cast<int>(device_class)));
+}
+
+// The row a device record names. The record views need bytes they may write, so the
+// record must lie in a buffer of the caller's own.
+DeviceRowMark MarkOf(DeviceClass device_class, std::span<uint8_t> bytes) {
   DeviceRowMark mark;
   // The class code is the enum's value narrowed to a byte.
   mark.class_code = static_cast<uint8_t>(device_class);
@@ -38,62 +61,46 @@
   return mark;
 }
 
-size_t RecordSize(DeviceClass device_class) {
-  // SKZ records have a fixed size; the controller classes take theirs from the class's layout.
-  return device_class == DeviceClass::kSkz ? SkzStationRecord::kSize
-                                           : ControllerLayoutOf(device_class).size;
-}
-
-OutgoingMessage DeviceMessage(const std::string& server, int32_t kind,
-                              std::span<const uint8_t> body) {
+// The message of `kind` with `body`, marked with the row that the class's record names; the
+// record starts at `record_offset` of the body.
+OutgoingMessage DeviceMessage(const std::string& server, DeviceClass device_class, int32_t kind,
+                              std::span<uint8_t> body, size_t record_offset) {
   const std::vector<uint8_t> message = BuildMessage(kind, kDeviceMessageName, body);
+  // BuildMessage throws for a body of the wrong size, so here the record lies inside it.
+  const std::span<uint8_t> record =
+      body.subspan(record_offset, FormOf(device_class).record_size);
   // Only list and report kinds, 1 to 8, come through here, so the byte holds them.
-  return {server, static_cast<uint8_t>(kind), EncodeMessage(message)};
+  return {server, static_cast<uint8_t>(kind), EncodeMessage(message), MarkOf(device_class, record)};
 }
 
 }  // namespace
 
 int32_t ListMessageKind(DeviceClass device_class) {
-  switch (device_class) {
-    case DeviceClass::kSkz:
-      return 1;
-    case DeviceClass::kGrp:
-      return 2;
-    case DeviceClass::kBip:
-      return 3;
-    case DeviceClass::kTiz:
-      return 4;
-  }
-  // Reached only by a value outside the four named classes, such as an integer cast to
-  // DeviceClass.
-  throw std::invalid_argument("no device class " + std::to_string(static_cast<int>(device_class)));
+  return FormOf(device_class).list_kind;
 }
 
 int32_t ReportMessageKind(DeviceClass device_class) {
-  // Reports sit four kinds above lists, so GRP list kind 2 becomes report kind 6.
-  return ListMessageKind(device_class) + 4;
+  return FormOf(device_class).report_kind;
 }
 
 OutgoingMessage ListMessage(const std::string& server, DeviceClass device_class,
                             std::span<const uint8_t> record) {
-  OutgoingMessage message = DeviceMessage(server, ListMessageKind(device_class), record);
-  message.mark = MarkOf(device_class, record);
-  return message;
+  // The body is the bare record, copied because the mark is read through a writable view.
+  std::vector<uint8_t> body(record.begin(), record.end());
+  return DeviceMessage(server, device_class, ListMessageKind(device_class), body, 0);
 }
 
 OutgoingMessage ReportMessage(const std::string& server, DeviceClass device_class, int32_t reason,
                               std::span<const uint8_t> report) {
   // The body is the 4-byte reason at offset 0 followed by the report, so a 2064-byte controller
   // report gives 2068 bytes.
-  std::vector<uint8_t> body(4 + report.size());
+  constexpr size_t kReasonSize = 4;
+  std::vector<uint8_t> body(kReasonSize + report.size());
   common::PackedWriter(body).SetI32(0, reason);
-  std::copy(report.begin(), report.end(), body.begin() + 4);
-  OutgoingMessage message = DeviceMessage(server, ReportMessageKind(device_class), body);
-  // The mark is read from the report, not the body, skipping the device header to reach the
-  // class's record.
-  message.mark =
-      MarkOf(device_class, report.subspan(DeviceInfoHeader::kSize, RecordSize(device_class)));
-  return message;
+  std::copy(report.begin(), report.end(), body.begin() + kReasonSize);
+  // The class's record comes after the reason and the device header.
+  return DeviceMessage(server, device_class, ReportMessageKind(device_class), body,
+                       kReasonSize + DeviceInfoHeader::kSize);
 }
 
 OutgoingMessage ControlMessage(const std::string& server, uint8_t kind,
